When a screen breaks a layout rule, the lines from `layoutProblems` say which rule failed but give no measurements. You cannot tell a two-pixel overhang from a button that is half gone, nor which canvas covers a button, so you have to debug the scene to find out. Each line should carry the pixel figures behind it: sides and distances for an overhang, and for a missed press the point, the button's place and what is in the way. A text with line breaks should also stay on one line. Which layouts count as broken must not change.

`layoutProblems` already computes everything a reader needs to understand a broken layout and then discards it. For a button it holds the screen box and the centre, and for a text it holds the ink box as well. The strings it pushes contain only object names, the rule and, for a text, the text itself. Whoever reads a failing run has to rebuild the scene at that screen size to learn how far off the layout is.

The cause sits in the shape of the checks. The `inside` lambda folds four comparisons into one bool, and the check of a text against its box joins four more with `||`. Once either has an answer, the side that failed and the distance are gone. Adding numbers to the messages alone would mean repeating those comparisons next to the checks, and the two copies could drift apart.

I therefore turn the comparison itself into the diagnosis. `overhang` takes a box and a limit and returns a description of the sides that are passed, or an empty string when the box keeps within the limit. The button check, the text check against the screen and the text check against its box all use it. A problem is reported exactly when there is a side to name, so the message and the decision cannot disagree.

The tolerance has to stay as it is. Today one pixel of overhang is allowed on each side through `kSlack`, and a box exactly one pixel out passes. `overhang` keeps the same strict comparisons: a left side is reported only when `b.x0 < limit.x0 - kSlack`, and the screen becomes a limit with its corner at 0, 0. `kSlack` moves from the function to the namespace so that the helper can use it, with its value and comment unchanged.

The distance I print is the full distance from the edge, not the part beyond the slack. If a box starts at -3, the reader wants to see 3.0 px, because that is how far the object has to move to sit flush. One decimal is enough to keep an overhang of 1.4 apart from one of 1.0, and more digits would only add noise. An overhang barely above one pixel can print as 1.0 px, which is acceptable for a report.

Take a button `Panel/Play` that is 200 by 60 pixels at (-12, 40) on a 1280 by 720 screen. At present the line is `Panel/Play: button not inside the screen`. With the new lines it reads `Panel/Play: button not inside the screen (12.0 px past the left; box 200.0 x 60.0 at (-12.0, 40.0), screen 1280 x 720)`. If the box also passed the bottom edge, that side would follow after a comma.

The missed press needs a different kind of detail. The line today names the object whose handler gets the press and the object the raycast hits, if there is one. When the raycast gives null, it says only that the press reaches nothing, which leaves the reader guessing. `pressMiss` adds the centre that was tried, says when that point is off the screen, and states that no raycast target is there when that is the case.

When something does lie in the way, its name is often not enough. Two canvases can each hold an object of the same name, and which one wins depends on the canvas's `sortingOrder`, since higher orders draw on top. `place` therefore prints the object's box together with the canvas name and its order. `layoutProblems` already has all the placements, so the covering object can be looked up there. If it is not found, that detail is left out and the rest of the line still stands.

Suppose `Play` covers 200 by 60 pixels at (540, 330) on canvas `Main` with order 0, and a full-screen `Shade` without a handler lies over it on canvas `Dialogs` with order 10. Today the line ends after `reaches nothing (it lands on Shade)`. The new one goes on with `; centre (640.0, 360.0), button 200.0 x 60.0 at (540.0, 330.0) on canvas Main (order 0), hit object 1280.0 x 720.0 at (0.0, 0.0) on canvas Dialogs (order 10)`. That points straight at the canvas order.

One more press case deserves its own words. The hit object can be a descendant of the button that carries its own handler, and then the press stops there before it reaches the button. The fix is to change the child, not to move anything. `pressMiss` walks up from the hit object's parent and, when it meets the button, says that the hit object is inside it.

For texts, the ink box and the rectangle belong side by side, because the cure is either a larger rectangle or a smaller font. Both text messages go through one lambda that prints the overhang, the ink, the box, the font size and the screen size. The two rules remain separate calls in the same order, so one text can still give two lines, first for the screen and then for its box.

The text itself has a flaw in the report as well. The header promises one line per problem, but `text->text` is pasted in raw, and UI texts may contain a line break. The text `Good` followed by a break and `job` now splits its problem over two lines, and the second starts without any object name. `quoted` writes the break as a backslash and an n. Other characters, including UTF-8 bytes, pass through unchanged, so a text without breaks reads as before.

I considered returning a structured problem type instead of strings, but the header fixes the return type, and the screen layout test puts its own prefix in front of each string. Writing to a log would separate the figures from the failure they explain. Extending the strings keeps every caller compiling. Each line still begins with the same name and rule, apart from the escaped line breaks, so a comparison on that leading part should still hold; a comparison of whole strings would notice the difference.

A test should pin down the boundary and the wording. A box exactly 1 pixel past an edge should give no line, and one 1.5 pixels past should name that side with 1.5 px. A button covered from a higher canvas should name that canvas and its order, and a text with a line break that overflows should give a string without a newline character. The layouts that pass today should still give an empty vector, since the comparisons and the slack are the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/text_layout.h"
 #include "platform/ui/canvas.h"
@@ -37,6 +38,46 @@
     return b;
 }
 
+// One pixel of overhang is allowed on each side, so rounding and soft edges are not reported.
+constexpr float kSlack = 1;
+
+// One decimal: enough to tell an overhang just beyond the slack from the slack itself.
+std::string px(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+    return buf;
+}
+
+std::string describe(const Box& b) {
+    return px(b.x1 - b.x0) + " x " + px(b.y1 - b.y0) + " at (" + px(b.x0) + ", " + px(b.y0) + ")";
+}
+
+// Names the sides of `limit` that the box passes by more than the slack, each with the full
+// distance from that side. Empty when the box keeps within the limit, so this is the check too.
+std::string overhang(const Box& b, const Box& limit) {
+    std::string out;
+    auto side = [&](bool over, float by, const char* which) {
+        if (over) out += (out.empty() ? "" : ", ") + px(by) + " px past the " + which;
+    };
+    side(b.x0 < limit.x0 - kSlack, limit.x0 - b.x0, "left");
+    side(b.y0 < limit.y0 - kSlack, limit.y0 - b.y0, "top");
+    side(b.x1 > limit.x1 + kSlack, b.x1 - limit.x1, "right");
+    side(b.y1 > limit.y1 + kSlack, b.y1 - limit.y1, "bottom");
+    return out;
+}
+
+// A text may hold line breaks; they are written as an escape, so a problem stays on one line.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
 // The walk begins at the object itself and goes up, so a skipped name leaves out everything below
 // it too.
 bool skipped(const pl::GameObject* o, const std::set<std::string>& skip) {
@@ -64,6 +105,32 @@
     // "Panel/Play".
     for (const pl::GameObject* p = o.parent(); p && !p->get<pl::Canvas>(); p = p->parent()) n = p->name + "/" + n;
     return n;
+}
+
+// The box of an object and its canvas, with the order that decides which canvas lies on top.
+std::string place(const pl::UIPlacement& p) {
+    std::string out = describe(screenBox(p));
+    if (p.canvas)
+        out += " on canvas " + p.canvas->gameObject().name + " (order " + std::to_string(p.canvas->sortingOrder) + ")";
+    return out;
+}
+
+// The facts behind a press at `centre` that misses the button. `under` is what the raycast gives
+// at that point, or null.
+std::string pressMiss(const pl::UIPlacement& button, const pl::GameObject* under, pl::Vec2 centre, const Box& screen,
+                      const std::vector<pl::UIPlacement>& placements) {
+    std::string out = "centre (" + px(centre.x) + ", " + px(centre.y) + ")";
+    if (centre.x < screen.x0 || centre.y < screen.y0 || centre.x > screen.x1 || centre.y > screen.y1)
+        out += " off the screen";
+    out += ", button " + place(button);
+    if (!under) return out + ", no raycast target there";
+    const auto hit = std::find_if(placements.begin(), placements.end(),
+                                  [&](const pl::UIPlacement& p) { return p.object == under; });
+    if (hit != placements.end()) out += ", hit object " + place(*hit);
+    // A child with a handler of its own takes the press before the button does.
+    for (const pl::GameObject* a = under->parent(); a; a = a->parent())
+        if (a == button.object) return out + ", inside the button";
+    return out;
 }
 
 bool findPlacement(const pl::UIText& text, pl::UIPlacement& p) {
@@ -114,15 +181,17 @@
     std::vector<pl::UIPlacement> placements;
     const float w = static_cast<float>(engine.screen.width), h = static_cast<float>(engine.screen.height);
     pl::layoutUI(engine, engine.screen.width, engine.screen.height, placements);
-    // One pixel of overhang is allowed on each side, so rounding and soft edges are not reported.
-    constexpr float kSlack = 1;
-    auto inside = [&](const Box& b) { return b.x0 >= -kSlack && b.y0 >= -kSlack && b.x1 <= w + kSlack && b.y1 <= h + kSlack; };
+    const Box screen{0, 0, w, h};
+    const std::string screenSize =
+        ", screen " + std::to_string(engine.screen.width) + " x " + std::to_string(engine.screen.height);
     for (const pl::UIPlacement& p : placements) {
         const pl::GameObject& o = *p.object;
         if (skipped(&o, skip)) continue;
         const Box box = screenBox(p);
         if (isButton(o)) {
-            if (!inside(box)) problems.push_back(name(o) + ": button not inside the screen");
+            if (const std::string over = overhang(box, screen); !over.empty())
+                problems.push_back(name(o) + ": button not inside the screen (" + over + "; box " + describe(box) +
+                                   screenSize + ")");
             const pl::Vec2 centre{(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
             // The handler must be this very object. When it is not, the raycast names what lies at
             // that point, which helps to find the object in the way.
@@ -130,7 +199,8 @@
                 const pl::GameObject* got = events.handlerAt(centre);
                 const pl::GameObject* under = events.raycast(centre);
                 problems.push_back(name(o) + ": a press at its centre reaches " + (got ? name(*got) : "nothing") +
-                                   (under ? " (it lands on " + name(*under) + ")" : ""));
+                                   (under ? " (it lands on " + name(*under) + ")" : "") + "; " +
+                                   pressMiss(p, under, centre, screen, placements));
             }
         }
         auto* text = o.get<pl::UIText>();
@@ -138,12 +208,17 @@
         const InkBox ink = inkOf(*text, p);
         // A text without ink, such as one of spaces, has no box to check.
         if (ink.w <= 0) continue;
-        if (!inside({ink.x, ink.y, ink.x + ink.w, ink.y + ink.h}))
-            problems.push_back(name(o) + ": text \"" + text->text + "\" not inside the screen");
+        const Box inked{ink.x, ink.y, ink.x + ink.w, ink.y + ink.h};
+        auto check = [&](const Box& limit, const char* rule) {
+            const std::string over = overhang(inked, limit);
+            if (over.empty()) return;
+            problems.push_back(name(o) + ": text " + quoted(text->text) + rule + " (" + over + "; ink " +
+                               describe(inked) + ", box " + describe(box) + ", font size " +
+                               std::to_string(text->fontSize) + screenSize + ")");
+        };
+        check(screen, " not inside the screen");
         // This check is separate from the one against the screen, so one text can give two lines.
-        if (ink.x < box.x0 - kSlack || ink.y < box.y0 - kSlack || ink.x + ink.w > box.x1 + kSlack ||
-            ink.y + ink.h > box.y1 + kSlack)
-            problems.push_back(name(o) + ": text \"" + text->text + "\" runs out of its box");
+        check(box, " runs out of its box");
     }
     return problems;
 }
